The corpus reproduction test accepts the row for the shared-state fixture without looking at that row's verdict, so the row could say the probe missed the fault, or carry no verdict, and still match. The test should require that this row itself says yes, and show the row when it does not. That fixture is the case where the probe should see the two-instances fault.

The test compares `table` with a list of expected strings, and `table.find(row)` accepts any string that occurs somewhere in it. That works for a string that holds a whole row, such as the one for `good`, which ends in `| no |`. The string for `shared` stops after `in turn, blocks of 512: `, probably because the text after it describes the difference and is awkward to fix in advance. Nothing after that point is compared, so the verdict of this row goes unchecked.

The totals row, `| grid.two-instances | 2 | 1 | 1 | 0 |`, covers this only indirectly. With `good` fixed at no, one of the two faults has to be counted as seen, and that can only be `shared`. But this is a count, and it protects the row only if the script derives both from the same result. Suppose the row for `shared` reads `in turn, blocks of 512: outputs differ | no |` while the totals stay as they are. The present loop finds the prefix and passes. With the new check, `sharedRow` holds that line, the search for ` | yes |` fails, and the failure message prints the row. If the line ends in `outputs differ | yes |`, both versions pass.

Appending ` | yes |` to the existing string is not possible, because the text in between is not known here. Searching the whole table for ` | yes |` would prove nothing about this row, since another fault's verdict could satisfy it. The search therefore has to stay on one line. `rowFrom` finds the prefix and returns the text from there to the next newline. A regular expression could do the same, but `shared` is a file path and its dots would need escaping. I also prefer not to copy the exact difference text into the test, because that would tie it to wording that this check is not about.

Two edge cases matter in the helper. If the prefix is missing, it returns an empty string, and `ASSERT_FALSE(sharedRow.empty())` stops there and prints the prefix with the whole table, so the old requirement on the prefix is kept. If the row is the last line and has no newline, `find` returns `npos`; the count passed to `substr` is then larger than what remains, and `substr` stops at the end of the string. I do not require the prefix to be at the start of a line, because the present check does not require that either.

The other expected strings stay in the loop as they are, including the totals row, so no existing check is weakened. The new expectation follows from those totals together with the no for `good`, so it should hold for the script as it stands. I look for ` | yes |` anywhere in the rest of the row and not strictly at its end, which leaves the test independent of any trailing text.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// `start` where it first stands in `table`, with the rest of its line; empty
+// when it stands nowhere.
+std::string rowFrom(const std::string& table, const std::string& start) {
+    const auto from = table.find(start);
+    if (from == std::string::npos) return "";
+    return table.substr(from, table.find('\n', from) - from);
+}
 
 }  // namespace
 
@@ -45,8 +53,15 @@
         "| grid.two-instances | " + good +
             " | under valgrind's memcheck: nothing read before it was written, no access "
             "out of bounds | no |",
-        "| grid.two-instances | " + shared + " | in turn, blocks of 512: ",
         "| grid.two-instances | 2 | 1 | 1 | 0 |",
     };
     for (const std::string& row : rows) EXPECT_NE(table.find(row), std::string::npos) << row << "\nin\n" << table;
+
+    // How the two instances differ is not spelled out here, so this row is
+    // matched up to there, and its verdict is looked for on the same line.
+    const std::string sharedStart = "| grid.two-instances | " + shared + " | in turn, blocks of 512: ";
+    const std::string sharedRow = rowFrom(table, sharedStart);
+    ASSERT_FALSE(sharedRow.empty()) << sharedStart << "\nin\n" << table;
+    EXPECT_NE(sharedRow.find(" | yes |"), std::string::npos) << "the probe should see the fault, but the row is\n"
+                                                             << sharedRow;
 }
